The test that compares the icon group with the .ico file spells out its entry positions as raw arithmetic, repeating the header size, the two entry sizes and the field offsets inside its checks. The sums for the two layouts look nearly alike, so a wrong number is easy to miss. State the layout once and make the checks readable, while they compare exactly the same bytes as today.

The icon group test walks two directories side by side. Both start with a 6-byte header, but a group entry takes 14 bytes and an .ico entry takes 16. The present loop rebuilds each position wherever it needs one: 6 + 14 * i appears twice and 6 + 16 * i three times, with 12 or 8 added for a field. The number 12 is also overloaded, because it is the length of the part that both entries share, the position of the group's id and the position of the file's image offset. A reader has to work out which meaning applies in each check.

I want the layout facts in one place, next to the other resource constants at the top of the file: the header size, the two entry sizes, the length of the shared part and the position of the byte count. A single constant for the shared length is enough for both fields that follow it, since the id and the image offset each start exactly where the shared part ends. The comment that explains this difference belongs with the constants. In the loop, each entry's start gets a local variable, and so do the expected id, the image offset and the byte count, so the assertions say what they compare.

I considered a small parser that turns each directory into a vector of structs, in the way VersionNode represents the version block. That would be heavier than three entries justify. It would also tempt me to compare the shared fields one at a time, whereas the 12-byte slice comparison covers all of them at once. Keeping the slices means that no check is loosened.

The values must come out the same. For i = 1, the present code compares the group slice at 20 with the .ico slice at 22, reads the id at 32 and expects 30002, then takes the image offset from 34 and the byte count from 30. With the named constants, groupEntry is 20 and icoEntry is 22, so the id is still read at 32, the image offset at 34 and the byte count at 30. The expected group size is 6 + 3 * 14 = 48 bytes before and after. The loop still covers i from 0 to 2, with the image count named once for both the size check and the loop bound.

The constants are std::size_t, which is what BinaryFile takes for offsets and lengths, while the loop index and the id stay int because data takes int arguments. The assertions keep their order, and the size check remains an ASSERT_EQ ahead of the loop. The one visible difference is that a failing check prints the new expressions, such as id, in place of the old arithmetic. This needs no new case, because the existing test already pins the bytes, the ids and the image data.

@@ -25,6 +25,12 @@
 
 constexpr int typeIcon = 3, typeGroupIcon = 14, typeVersion = 16;
 constexpr std::uint16_t neutral = 0, englishUs = 0x0409;
+
+// An icon directory is a header and one entry per image, both in the .ico file and in the group
+// resource. The entries agree up to and including the byte count; then the file has the image's
+// 32-bit offset, the group its 16-bit id.
+constexpr std::size_t iconHeaderSize = 6, icoEntrySize = 16, groupEntrySize = 14;
+constexpr std::size_t sharedEntrySize = 12, byteCountOffset = 8;
 
 // The resource script compiled by the cross resource compiler, as a Windows build would.
 class WindowsResources : public testing::Test {
@@ -81,16 +87,21 @@
     ASSERT_TRUE(file);
     const BinaryFile ico = BinaryFile::read(DIPOLE_RESOURCE_DIR "/ShortDipole.ico");
     const BinaryFile group = data(typeGroupIcon, 1);
-    // A 6-byte header and one 14-byte entry for each of three images.
-    ASSERT_EQ(group.size(), 6u + 3 * 14);
-    EXPECT_EQ(group.slice(0, 6), ico.slice(0, 6));
-    for (int i = 0; i < 3; ++i) {
-        // The entries agree up to the byte count; then the file has an offset, the group an id.
-        EXPECT_EQ(group.slice(6 + 14 * i, 12), ico.slice(6 + 16 * i, 12)) << i;
-        EXPECT_EQ(group.u16(6 + 14 * i + 12), 30001 + i);
-        const BinaryFile image = data(typeIcon, 30001 + i);
-        // The .ico entry keeps the image's offset at 12 and its byte count at 8.
-        EXPECT_EQ(image.bytes(), ico.slice(ico.u32(6 + 16 * i + 12), ico.u32(6 + 16 * i + 8))) << i;
+    constexpr int imageCount = 3;
+    ASSERT_EQ(group.size(), iconHeaderSize + imageCount * groupEntrySize);
+    EXPECT_EQ(group.slice(0, iconHeaderSize), ico.slice(0, iconHeaderSize));
+    for (int i = 0; i < imageCount; ++i) {
+        const std::size_t groupEntry = iconHeaderSize + i * groupEntrySize;
+        const std::size_t icoEntry = iconHeaderSize + i * icoEntrySize;
+        EXPECT_EQ(group.slice(groupEntry, sharedEntrySize), ico.slice(icoEntry, sharedEntrySize)) << i;
+
+        const int id = 30001 + i;
+        EXPECT_EQ(group.u16(groupEntry + sharedEntrySize), id);
+
+        const BinaryFile image = data(typeIcon, id);
+        const std::size_t imageOffset = ico.u32(icoEntry + sharedEntrySize);
+        const std::size_t byteCount = ico.u32(icoEntry + byteCountOffset);
+        EXPECT_EQ(image.bytes(), ico.slice(imageOffset, byteCount)) << i;
     }
 }
 
